`open_window` accepts an environment in its options, but the Ghostty backend silently drops it. A caller that passes a token or a `PATH` for an agent gets a window id back and no sign that the variables went nowhere.

Variables given for a new window should be in the environment of the `ghostty` process started for it, and their values should stay off its command line. A `PATH` among them must not change which installed `ghostty` is started. An empty variable name, or one containing `=`, should be reported as a configuration error before anything runs.

`open_window` builds its command from the options: `--new-window`, then the title, the directory and `--command`. `WindowOptions` also has an `env` field, the ordered variables for the first pane's command, and this function never reads it. The child is therefore started with whatever this process has in its own environment. Since the call still succeeds, the caller cannot tell that the variables were dropped, and the failure only appears later inside the agent, as a missing credential or a tool that is not found.

Two ways of passing the variables suggest themselves. One is to write them into the text after `--command`, as an `env NAME=value` prefix. That puts every value on a command line that other processes can read, and the options are documented as routinely carrying credentials. It also needs shell quoting, and it does nothing for a window that has neither an initial command nor a profile. The other way is `Command::env`, which sets a variable in the child's environment. I take that one: the arguments stay exactly as they are, and values need no quoting.

This route has a catch in the way `Command` finds its program. A name without a slash is looked up on the child's `PATH` when the command sets one, and on this process's `PATH` otherwise. Passing a window's `PATH` straight through would therefore also decide which `ghostty` gets started, or whether one is found at all. The version probe runs the bare name with no environment of its own, so `is_available` could answer yes while `open_window` fails, or starts a different build.

So when the window's variables include `PATH`, I resolve the program before building the command. `program_for` goes through the entries of this process's `PATH` in order, treats an empty entry as the current directory, and takes the first regular file named `ghostty` that may be executed. What it returns contains a slash, so `Command` does no further lookup. The file checks go through `posix_host_calls()`, because module code in this program is not supposed to make raw system calls. Without a `PATH` in the window's variables the function returns `ghostty`, and the lookup works as it does today.

If this process has no `PATH`, or its `PATH` holds no usable `ghostty`, the bare name is returned as well. `Command` then tries the window's `PATH`, and if that fails too, the start error is reported through the existing run path. I prefer this to a new error text for a missing program, since a caller already has to handle that failure.

Take a process whose `PATH` is `/usr/bin:/opt/term/bin`, with `ghostty` only in the second directory, and a window with `PATH=/work/bin` and `TOKEN=abc`. Today the bare name is found in `/opt/term/bin`, and the child sees neither variable from the options. With the new lines `program_for` returns `/opt/term/bin/ghostty`, and the child gets `PATH=/work/bin` and `TOKEN=abc`. Had I only forwarded the variables, the lookup would have searched `/work/bin` and found nothing there.

Names need a check, because an environment entry is a single `NAME=value` string. A variable named `A=B` with the value `c` would become `A=B=c`, which a program reads as `A` with the value `B=c`. An empty name is just as meaningless. Today both are ignored along with the rest of `env`; from now on they give a `ConfigurationError`, the kind meant for a bad argument. The message shows the name but no value. I leave NUL bytes to `Command::spawn`, which already rejects them before starting anything.

The check sits in `set_environment`, which runs after the arguments are assembled and before the window id is made and the command is run. A bad name therefore starts no process, even when valid variables come before it in the list. An absent `env` becomes an empty span, so it sets nothing and resolves nothing, and callers that pass no environment see no difference.

One limit needs to be understood. The variables belong to the process that is started here, so they also apply to `ghostty` itself, and a pane gets them by inheritance. If the program hands the request to an instance that is already running, that instance probably opens the window with its own environment. That still has to be checked against the real tool, and I do not want to work around it by putting secrets into arguments.

A test can use a stand-in `ghostty` script that records its arguments and environment. It should pin that `TOKEN` arrives with its value and does not show up among the arguments, and that a window `PATH` pointing to an empty directory still starts the script found on the process's `PATH` while the script sees the window's value. It should also pin that the names `""` and `A=B` each give `ConfigurationError` and leave no record of a run.

@@ -3,9 +3,17 @@
 
 #include "qv_mux/ghostty.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_base/text.hpp"
@@ -22,6 +30,7 @@
 
 using qv_mux_core::BackendKind;
 using qv_mux_core::CommandOptions;
+using qv_mux_core::EnvVar;
 using qv_mux_core::MuxError;
 using qv_mux_core::MuxResult;
 using qv_mux_core::Operation;
@@ -37,6 +46,42 @@
 std::optional<utils::CommandOutput> version_probe() {
   return utils::successful_probe_output(
       std::move(qv_proc_contain::Command("ghostty").arg("--version")));
+}
+
+// The program to start for a window with the variables `env`. Command looks a bare name up on the
+// PATH it sets for the child, so a window with a PATH of its own could start another ghostty than
+// the one version_probe asks, or none. For such a window this process's PATH decides here, and the
+// answer is a path; when that PATH holds no ghostty, the bare name is left to Command.
+std::string program_for(std::span<const EnvVar> env) {
+  const char* const own_path = std::getenv("PATH");
+  if (own_path == nullptr ||
+      std::ranges::none_of(env, [](const EnvVar& variable) { return variable.first == "PATH"; }))
+    return "ghostty";
+  const auto& host = qv_platform::posix_host_calls();
+  for (const auto entry : std::views::split(std::string_view(own_path), ':')) {
+    const std::string_view directory(entry.begin(), entry.end());
+    // An empty entry of PATH means the current directory.
+    const std::filesystem::path candidate =
+        std::filesystem::path(directory.empty() ? std::string_view(".") : directory) / "ghostty";
+    const auto status = host->stat(candidate);
+    if (status && S_ISREG(status->st_mode) &&
+        host->faccessat(qv_platform::kCurrentDirectory, candidate, X_OK, AT_EACCESS))
+      return candidate.native();
+  }
+  return "ghostty";
+}
+
+// Sets the variables in the child's environment, in order. An empty name or one with "=" in it
+// would reach the child as something else, so it is an error; the text never shows a value.
+MuxResult<void> set_environment(qv_proc_contain::Command& command, std::span<const EnvVar> env) {
+  for (const auto& [name, value] : env) {
+    if (name.empty() || name.find('=') != std::string::npos)
+      return std::unexpected(MuxError::configuration_error(
+          "invalid environment variable name for a new window: \"" + qv_base::utf8_lossy(name) +
+          "\""));
+    command.env(name, value);
+  }
+  return {};
 }
 
 MuxError refused(Operation operation) {
@@ -82,9 +127,11 @@
 
 // Builds one ghostty command line, runs it to its end and answers with an id made here, not by
 // Ghostty. Each option and its value are separate arguments, so white space in a title or
-// directory does not split it.
+// directory does not split it. The window's variables go into the environment of the process
+// started here and not into its arguments, which other processes can read.
 MuxResult<WindowId> GhosttyMultiplexer::open_window(const WindowOptions& options) const {
-  qv_proc_contain::Command command("ghostty");
+  const std::span<const EnvVar> env = options.env.value_or(std::span<const EnvVar>());
+  qv_proc_contain::Command command(program_for(env));
   command.arg("--new-window");
   if (options.title)
     command.arg("--title").arg(std::string(*options.title));
@@ -94,6 +141,8 @@
   // names what to run otherwise.
   if (const auto program = options.init_command ? options.init_command : options.profile)
     command.arg("--command").arg(std::string(*program));
+  if (const auto set = set_environment(command, env); !set)
+    return std::unexpected(set.error());
   // Title "docs" gives "ghostty:docs". Untitled windows get the process id instead, for example
   // "ghostty:4711", so those opened by one process share an id.
   const WindowId window =
